The claims report tests list service lines that all carry one and the same service date. As a result, no test shows that a listing sorted by service date really comes out in date order, or that a date condition keeps the right lines and sums. The mode 2 tests also always use the same sort. Please cover listings whose lines differ in date, both printed and in the result grid, including a claim whose lines are separated by another claim's line. The existing cases must keep the data they have today.

The helper line() writes the service date as a literal inside its Insert statement, #2024/03/01#, while the claim, item number, code, fee and paid amount are all filled in from markers. Every row it adds to items therefore has the same date. If a listing sorts by I.ServiceDate over such rows, all of them tie, and any order satisfies the sort. If a condition compares I.ServiceDate with some day, it keeps either all of these rows or none of them.

The helper for mode 2 has a similar limit. search() accepts a condition, but it always sets the sort to "Order By I.ClaimID,I.ItemID". Since ItemID runs on in the order of insertion, such a search returns the lines in the order in which a test wrote them, as long as it wrote each claim's lines together. A grid that ignored the requested sort could easily look correct.

I give line() a trailing date parameter that defaults to "2024/03/01", and I give search() a second parameter that defaults to the present sort. Calls that omit these arguments then produce the same statement and the same arguments as now, so the existing cases keep their data. The date goes last because code already has a default, and putting the date before it would change the meaning of calls that pass a code. The price is that a dated call has to spell out "0" and "A007A", which I accept. Another way would be an Update statement in each test after the inserts, but that separates a line from its date and makes the expected order harder to read.

The marker numbers in the Insert need care. The date takes %4, so the fee moves to %5 and the paid amount to %6, and the last arg() call has to pass code, date, fee and paid in that order. The item number keeps %2, which also ends the error text, so that text does not change. With the present lines, a second call with fee "2" stores #2024/03/01#, whatever the test is about. With the new lines, the same call with "2023/12/31" as its last argument stores #2023/12/31#, and without that argument it still stores #2024/03/01#.

For the printed report I use three claims dated 2024/02/10, 2023/12/31 and 2024/03/05. Sorted by date they must print as ACC2, ACC1, ACC3, which is neither the order of the claim numbers nor its reverse, so a sort that is lost cannot pass by luck. One date falls in the previous year, which also rules out an order made from month and day alone. The row of ACC2 must show 2023-12-31 in its date cell, which pins down that a row prints its own date.

The condition gets its own run under the default sort, so that a failure there points to the condition and not to the order. With I.ServiceDate>=#2024/01/01#, ACC2 drops out and ACC1 and ACC3 remain. The fees are 1, 2 and 4, so the total of $5.00 can only come from the first and third lines, and the count beside it must be 2 patients. I keep the bound away from the stored dates, because the comparison at an equal date is a matter for the database layer and not for this report.

In the grid I want the sort to work on lines and not on whole claims. ACC1 has lines on 2024/03/05 and 2023/12/31, and ACC2 has one on 2024/02/10. In descending order the rows must be ACC1, ACC2, ACC1, with ACC2 between the two lines of the other claim. Today's search() cannot ask for that order at all.

The second search on the same target sorts upwards and starts at 2024/02/01. It must leave ACC2 and then ACC1, although the lines were inserted the other way round, and both sums must be $5.00. This also shows that a claim with one line outside the condition contributes only its other line. I compare the account and date of every row below the header, so a row left over from the first search also fails the check. I do not check the patient count with separated lines here, because that is a separate rule from the order and the condition.

@@ -66,17 +66,19 @@
                  .arg(last, thirdParty));
         return id;
     }
-    // A line of the claim; fee and paid as Jet literals ("Null" for none).
-    void line(long claimId, const QString& fee, const QString& paid = "0", const QString& code = "A007A")
+    // A line of the claim; fee and paid as Jet literals ("Null" for none), the
+    // service date as "yyyy/mm/dd".
+    void line(long claimId, const QString& fee, const QString& paid = "0", const QString& code = "A007A",
+              const QString& date = "2024/03/01")
     {
         // ItemID runs on across claims instead of restarting, so "Order By I.ClaimID,I.ItemID"
         // gives the order of insertion as long as a claim's lines are added together. The same
         // number ends the error text: the third line of a test has E3.
         exec(QStringLiteral("Insert Into items (ClaimID, ItemID, ServiceCode, DiagCode, ServiceDate, FeeSubm, FeePaid, "
-                            "Errors) Values (%1, %2, '%3', '401', #2024/03/01#, %4, %5, 'E%2')")
+                            "Errors) Values (%1, %2, '%3', '401', #%4#, %5, %6, 'E%2')")
                  .arg(claimId)
                  .arg(++m_item)
-                 .arg(code, fee, paid));
+                 .arg(code, date, fee, paid));
     }
 
     static ListPrintArguments report(const QString& where = "C.BatchID='B1'", const QString& orderBy = "Order By I.ClaimID,I.ItemID")
@@ -225,6 +227,23 @@
     ASSERT_NE(page().findText("Doc."), nullptr);
     EXPECT_EQ(page().findText("Patient")->x, DevX(260));
     EXPECT_EQ(lineOf("ACC1").value(0), "A");
+}
+
+TEST_F(ListClaimsTest, LinesOfSeveralDatesFollowTheDateSortAndTheDateCondition)
+{
+    // The order by date is neither that of the claim numbers nor its reverse.
+    line(claim("A", "HCP - P"), "1", "0", "A007A", "2024/02/10");
+    line(claim("A", "HCP - P", 2), "2", "0", "A007A", "2023/12/31");
+    line(claim("A", "HCP - P", 3), "4", "0", "A007A", "2024/03/05");
+    const QRegularExpression account("^ACC[0-9]+$");
+    ListClaims(report("C.BatchID='B1'", "Order By I.ServiceDate"));
+    EXPECT_EQ(tokens().filter(account), (QStringList{"ACC2", "ACC1", "ACC3"}));
+    EXPECT_EQ(lineOf("ACC2").value(6), "2023-12-31");
+
+    // The line of the year before is left out of the rows, the count and the sum: 1 + 4 = 5.
+    ListClaims(report("C.BatchID='B1' And I.ServiceDate>=#2024/01/01#"));
+    EXPECT_EQ(tokens().filter(account), (QStringList{"ACC1", "ACC3"}));
+    EXPECT_EQ(lineOf("Total: (HCP-P)"), (QStringList{"2 unique patients found.", "Total: (HCP-P)", "$5.00", "$0.00"}));
 }
 
 TEST_F(ListClaimsTest, NothingFoundIsToldAndNothingPrinted)
@@ -536,11 +555,12 @@
     }
 };
 
-ListPrintArguments search(const QString& where = QStringLiteral("C.BatchID='B1'"))
+ListPrintArguments search(const QString& where = QStringLiteral("C.BatchID='B1'"),
+                          const QString& orderBy = QStringLiteral("Order By I.ClaimID,I.ItemID"))
 {
     ListPrintArguments a;
     a.where = where;
-    a.orderBy = QStringLiteral("Order By I.ClaimID,I.ItemID");
+    a.orderBy = orderBy;
     a.mode = 2;
     return a;
 }
@@ -594,6 +614,29 @@
     EXPECT_EQ(t.totals[2].text(), "$0.00\r\n$0.00\r\n$0.00");
 }
 
+TEST_F(ListClaimsTest, TheGridSortsByDateLineByLineAcrossClaims)
+{
+    // The second claim's line falls between the two of the first.
+    const long one = claim("A", "HCP - P");
+    line(one, "1", "0", "A007A", "2024/03/05");
+    line(one, "2", "0", "A007A", "2023/12/31");
+    line(claim("B", "HCP - P", 2), "4", "0", "A007A", "2024/02/10");
+    GridTarget t;
+    const auto rows = [&t] {
+        QStringList out;
+        for (int r = 1; r < t.grid.Rows(); ++r)
+            out << t.grid.TextMatrix(r, 1) + " " + t.grid.TextMatrix(r, 7);
+        return out;
+    };
+    ListClaims(search("C.BatchID='B1'", "Order By I.ServiceDate Desc"), &t);
+    EXPECT_EQ(rows(), (QStringList{"ACC1 2024-03-05", "ACC2 2024-02-10", "ACC1 2023-12-31"}));
+
+    // Of the first claim only the later line is left: 4 + 1 = 5.
+    ListClaims(search("C.BatchID='B1' And I.ServiceDate>=#2024/02/01#", "Order By I.ServiceDate"), &t);
+    EXPECT_EQ(rows(), (QStringList{"ACC2 2024-02-10", "ACC1 2024-03-05"}));
+    EXPECT_EQ(t.totals[2].text(), "$5.00\r\n$5.00");
+}
+
 TEST_F(ListClaimsTest, ThePercentageMovesEvery32ndRow)
 {
     for (int rows : {31, 32}) {
